The title tests never put a custom title at the start of a transcript with an automatic one at its end, nor an automatic title at each end. Please cover both, for given parts and for long files, so that a wrong ranking between the two ends is noticed.

`ChatSessions::title` promises a ranking over the head and the tail of a transcript together: the last custom title, else the last automatic title, else the title of the first prompt. The present cases test that ranking only in part. The case that expects "Second" has a custom title in both the head and the tail, but its automatic title "Auto" is in the head. In the next case, "Auto" and "Later auto" come from the same `lines` call. The long file that expects "Renamed" has a custom title near its end and no competing title in the lines that build its ending.

This leaves room for a plausible mistake: looking through the tail first and returning any title found there, whatever its kind. Such code would still return "Second" and "Renamed". Given "Chosen" as a custom title in the head and "Auto" as an automatic one in the tail, it would return "Auto", although the contract asks for "Chosen". The opposite mistake is to prefer the head for automatic titles. With "Early auto" in the head and "Later auto" in the tail, that would give "Early auto" instead of "Later auto". No present check near these lines has either input; with the new ones, both mistakes fail.

I want both arrangements in the table, because it passes the head and the tail directly and each entry's description names the broken rule. I also want them as files, because the overload that takes a path has to read the two ends itself before it can rank their titles. A short file would not do, since the head alone could then hold everything. I therefore reuse `filler`, which the test already relies on to separate the two parts. It has to stay longer than `titleBytes`, which is 256 KiB, and that is worth checking.

Each new input also contains a prompt, so falling through to the prompt's title would fail too. In the files, an `assistant` line follows the last title, so the title does not have to be the very last line. I leave out a blank custom title in the tail after a real one in the head, because the documented ranking does not clearly say which result is right. The program itself needs no change, as these expectations follow from its stated contract.

@@ -89,6 +89,12 @@
          lines({R"({"type":"custom-title","customTitle":"First"})", R"({"type":"ai-title","aiTitle":"Auto"})"}) +
              userLine("A prompt"),
          lines({R"({"type":"custom-title","customTitle":"  Second  "})"}), "Second"},
+        {"a custom title in the head wins over an automatic one in the tail",
+         lines({R"({"type":"custom-title","customTitle":"Chosen"})"}) + userLine("A prompt"),
+         lines({R"({"type":"ai-title","aiTitle":"Auto"})"}), "Chosen"},
+        {"an automatic title in the tail wins over one in the head",
+         lines({R"({"type":"ai-title","aiTitle":"Early auto"})"}) + userLine("A prompt"),
+         lines({R"({"type":"ai-title","aiTitle":"Later auto"})"}), "Later auto"},
         {"a blank custom title falls back to the automatic one",
          lines({R"({"type":"custom-title","customTitle":"   "})", R"({"type":"ai-title","aiTitle":"Auto"})",
                 R"({"type":"ai-title","aiTitle":"Later auto"})"}),
@@ -132,6 +138,18 @@
                                                       lines({R"({"type":"custom-title","customTitle":"Renamed"})"}) +
                                                       assistant);
     EXPECT_EQ(ChatSessions::title(file), QStringLiteral("Renamed"));
+    // With titles at both ends, a custom one in the head outranks an automatic
+    // one in the tail, and the later of two automatic ones counts.
+    const QString chosen = home.write("chosen.jsonl", lines({R"({"type":"custom-title","customTitle":"Chosen"})"}) +
+                                                          userLine("The first prompt") + filler +
+                                                          lines({R"({"type":"ai-title","aiTitle":"Auto"})"}) +
+                                                          assistant);
+    EXPECT_EQ(ChatSessions::title(chosen), QStringLiteral("Chosen"));
+    const QString late = home.write("late.jsonl", lines({R"({"type":"ai-title","aiTitle":"Early auto"})"}) +
+                                                      userLine("The first prompt") + filler +
+                                                      lines({R"({"type":"ai-title","aiTitle":"Later auto"})"}) +
+                                                      assistant);
+    EXPECT_EQ(ChatSessions::title(late), QStringLiteral("Later auto"));
     // A title between the two parts is never read.
     const QString middle = home.write("middle.jsonl", userLine("The first prompt") + filler +
                                                           lines({R"({"type":"custom-title","customTitle":"Lost"})"}) +
